The rotation cases of the log preparation tests all run inside one test, and so do the previous-month dates. A developer cannot run a single case by itself. The trace of a failed rotation does not tell whether the processor also ran right after the rotation. The date cases share growing logs, so later ones build on earlier ones. Each rotation, with and without that run, and each date should be a separately named test with a fresh start. No present check may get weaker, including the one that lines already taken do not set the marker again. Test names may change.

FollowsRotation holds 28 shell scripts in an array and runs each of them twice, once with at_once false and once with it true. That makes 56 rounds behind one test name. The processor's behaviour after a rotation is exactly the sort of thing one debugs one case at a time, and today there is no way to ask for one round short of changing the source.

The trace is the second weakness. SCOPED_TRACE(rotation) stands inside the inner loop, but it records only the script. Suppose the plain "mv $l $l.1" fails when the processor runs right after it and passes otherwise. The present output shows "mv $l $l.1" and nothing about at_once, so the developer has to guess which of the two rounds it was. That difference matters, because it separates a line read from the rotated file at once from a line read only after the next one is written.

The month marker cases have a related problem with a different cause. Their loop appends every line to the same access_log or xferlog and never starts over, so the second date is judged on top of the position that the first one left. If an early case goes wrong, the later ones start from a state that nobody planned. The check of a link in the marker's place then follows in the same test and inherits all of that.

I want each of these rounds to be a test that the framework knows by name. Value-parameterized tests fit: they are part of googletest, which the tests already use, and they give every case a new fixture object. A rotation is then found as MovedAtOnce or MovedLater, under a suite called PreparationAfterRotation. A filter can pick one of them, and a failure names both the script and the timing without any further trace text.

A smaller remedy would be to put at_once into the trace and leave the loops alone. That cures the ambiguous message, but it does not let anyone run one case, and the dates would still depend on each other. Numbered cases would come almost for free with the parameters, but a number changes its meaning as soon as somebody inserts a script in the middle. So I give each case a short name next to its script, and several of the old trailing comments turn into those names.

The parameter type needs some care. If I pass a plain struct of pointers, googletest prints its raw bytes, which say nothing to a reader. If I pass the scripts themselves, they appear in test listings with their quotes, semicolons and dollar signs, and tools that read such listings may stumble over them. LogRotation and DatedLine therefore each have an output operator that prints only the name. The script stays in the trace, so a failure still shows it in full.

For rotations I combine the array with testing::Bool(), which gives the same 56 rounds as the two nested loops. The name generator appends AtOnce or Later to the name of the script. Generated names have to be unique and may contain only letters, digits and underscores, so the names in the table keep to letters.

The body of a rotation round stays what it is now. The old compressed file and the decoys are made, one line is taken, another is left pending, the script runs, and two more lines follow with expectAll after each. The only step that goes is the call of layOut at the beginning of the round. A new fixture probably lays the directory out already, since most of the other tests rely on an empty layout without calling it, but I should confirm that in the constructor.

Splitting the dates has a trap. In the present loop the line of 30 April 2024 is taken first, and the marker is removed. Then a line of 30 April 2023 is added with the same TEST_TIME, and no marker may appear. Besides testing the year, this quietly proves that the April 2024 line, already taken, is not looked at again. With a fresh log for each date that proof would vanish without anyone noticing.

I make it explicit instead. After the check of a date, the marker is removed, a line "x" without any date is appended to the same log, and the processor runs again with the same time. No marker may exist then. For the line of 30 April 2024 with TEST_TIME 2024-05-15 12:00, the first run leaves the marker and the second must not. For a date that never sets the marker, both runs leave none. The log still grows past the line that was taken, as it does in the loop, so this asks nothing new of the processor.

The link check becomes a test of its own, and it needs a little preparation. It reads the prepared file after a failed run, and today that file exists because the dates before it have filled it. On a fresh start there would be nothing to read. So the new test first writes one line and prepares it with the default time. That line is dated 15 May 2024 and the default time lies in May, so no marker is made and the path is free for the link.

Then a second line is pending when the run for June fails. The prepared file holds the first line while all holds both, so the existing check that all is not contained in it still has its meaning. Once the link is gone, the prepared file should equal all exactly. The present line only asks that all be contained in it, because the file also holds the lines of the dates. Equality is stricter, since it would also catch a line that comes over twice. The check that the marker exists stays beside it.

The path of the marker is now needed by two tests with different fixtures, so it moves from the test into Preparation, beside position. The new fixtures derive from Preparation and inherit the helpers, so nothing is duplicated. I also include the headers for std::tuple and std::ostream, since the code now uses both directly at file level.

What a user of the tests notices is the names. Preparation.FollowsRotation and Preparation.LeavesTheMarkerOfThePreviousMonth no longer exist under those names, and a filter such as Preparation.* does not select the new suites, while *Preparation* with no dot and a leading asterisk does. If a script or build rule names the old tests, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably given in a code base that uses structured bindings.

@@ -7,11 +7,15 @@
  * rotating and preparing within each test decides what is expected. The tests cover incomplete
  * lines, many rotation and compression schemes, messages about lost or edited logs, bad files that
  * must not stop other logs or domains, linked logs, proxy logs, unknown options, the
- * previous-month marker and the lock on the positions directory.
+ * previous-month marker and the lock on the positions directory. Each rotation and each date of
+ * the marker is a test with a name and a directory of its own, so that one of them can be run
+ * alone.
  */
 #include "support.h"
 
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 // Log preparation of one domain in the working directory; its log is access_log. `all` holds every line written to it.
 class Preparation : public InTempDir
@@ -91,6 +95,37 @@
     const std::string logs = "v/system/d/logs/";
     const std::string prepared = logs + "access_log.webstat";
     const std::string position = "p/var/log_positions/d/access_log";
+    const std::string marker = "v/system/d/conf/prev_month.found";
+};
+
+// A way to rotate the log: the name of the case, and the script for inLogs.
+struct LogRotation {
+    const char *name;
+    const char *script;
+
+    // Only the name is shown where tests are listed; the script is in the trace of a failure.
+    friend std::ostream &operator<<(std::ostream &out, const LogRotation &rotation) { return out << rotation.name; }
+};
+
+// The parameter is the rotation, and whether the logs are prepared right after it.
+class PreparationAfterRotation : public Preparation,
+                                 public testing::WithParamInterface<std::tuple<LogRotation, bool>>
+{
+};
+
+// A line that is added to a log, the time at which it is prepared, and whether it sets the marker.
+struct DatedLine {
+    const char *name;
+    const char *log;
+    const char *line;
+    const char *time;
+    bool found;
+
+    friend std::ostream &operator<<(std::ostream &out, const DatedLine &dated) { return out << dated.name; }
+};
+
+class PreparationOfADatedLine : public Preparation, public testing::WithParamInterface<DatedLine>
+{
 };
 
 TEST_F(Preparation, MovesCompleteLinesAsTheyAreAndOnce)
@@ -124,65 +159,80 @@
 }
 
 // Each of the scripts rotates a log of which one line is taken and another one is not.
-TEST_F(Preparation, FollowsRotation)
-{
-    const char *const rotations[] = {
-        "mv $l $l.1",
-        "mv $l $l.1; gzip -k $l.1; truncate -s 20 $l.1.gz", // still being compressed
-        "cp $l $l.1; : >$l",
-        "cp $l $l.1; gzip $l.1; : >$l",
-        "cp $l $l.1", // to be truncated next
-        "cp $l $l.2; : >$l; echo 1 | tee -a ../../../../all >$l; cp $l $l.1",
-        "mv $l $l.1; tee -a ../../../../all <$l.1 >$l", // the same lines again
-        "mv $l $l.2; printf '1\\n1\\n' >>../../../../all; echo 1 | tee $l.1 >$l",
-        "mv $l $l-20240514-23",
-        "mv $l $l-1715731200; gzip $l-1715731200",
-        "mv $l $l.1; : >$l; mv $l.1 $l.2; mv $l $l.1", // an empty one between
-        "mv $l.5.gz $l.10.gz; mv $l $l.9",
-        "mv $l $l.2; : >$l.1; new $l; prep; new $l.1", // by who has not opened the new one yet
-        "mv $l $l.2; : >$l.1; new $l; prep; new $l.1; touch -r $l $l.1; gzip $l.1", // the clock of files is coarse
-        "mv $l $l.2; : >$l.1; new $l; prep; new $l.1; mv $l.2 $l.3; mv $l.1 $l.2; mv $l $l.1",
-        "prep; mkdir f; mv $l $l.5.gz f; prep | grep -q missing; prep | grep -q missing; mv f/* .; rmdir f",
-        "prep; mv $l $l.1; new $l; prep; mv $l f; prep | grep -q missing; prep | grep -q missing; mv f $l",
-        "prep; mv $l $l.1; new $l; prep; mkdir f; mv $l $l.1 f; prep | grep -q missing; mv f/* .; rmdir f",
-        "sed -i 's/ ending [0-9]*//' $p",                           // as positions were once
-        "s=$(stat -c %s $l); cp $l $l.1; : >$l; truncate -s $s $l", // its writer goes on behind the hole
-        "much 2; cp $l $l.1; keep <f >$l",                          // the new log begins as the old one does
-        "much 2; cp $l $l.1; gzip $l.1; (cat f; seq 9000) | keep >$l",
-        "much 2; cp $l $l.2; (cat f; seq 2 9) | keep >$l; cp $l $l.1; (cat f; seq 9000) | keep >$l",
-        "much 2; gzip <$l >$l.1.gz; keep <f >$l; new $l; prep; gzip <$l >$l.0.gz; (cat f; seq 30000) | keep >$l",
-        "cp $l $l.1; echo >>$l.1; truncate -s -1 $l.1; cp $l.1 new; mv new $l", // not rotated, but for its inode
-        "mv $l $l.1; gzip $l.1; new $l; mv $l.1.gz $l.2.gz; gzip $l; mv $l.gz $l.1.gz",
-        "mv $l $l.1; new $l.1; new $l; prep; new $l.1; mv $l.1 $l.2; gzip $l.2; mv $l $l.1; new $l", // late once more
-        "mv $l $l.1; prep; new $l; prep; mv $l $l-20240601", // dates follow numbers
-    };
-    // Each rotation is run both with and without a run right after it, so the untaken line must
-    // come over whether it is read from the rotated file now or later.
-    for (const std::string rotation : rotations) {
-        for (const bool at_once : {false, true}) {
-            SCOPED_TRACE(rotation);
-            layOut();
-            // The compressed "past" line, the .old and .1.bak files and the directory never reach
-            // `all`, so taking any of them would fail expectAll.
-            inLogs("echo past | gzip >$l.5.gz; echo x >$l.old; mkdir $l.d; echo x >$l.1.bak; : >$l");
-            // The first run records a position on the empty log, the second takes one line, and
-            // the next line is left untaken when the rotation comes.
-            prepare();
-            writeLine();
-            prepare();
-            writeLine();
-            inLogs(rotation);
-            if (at_once) {
-                prepare();
-            }
-            // Two more rounds show that the new log is followed after the rotation.
-            writeLine();
-            expectAll();
-            writeLine();
-            expectAll();
-        }
-    }
-}
+const LogRotation rotations[] = {
+    {"Moved", "mv $l $l.1"},
+    {"StillBeingCompressed", "mv $l $l.1; gzip -k $l.1; truncate -s 20 $l.1.gz"},
+    {"CopiedAndEmptied", "cp $l $l.1; : >$l"},
+    {"CopiedCompressedAndEmptied", "cp $l $l.1; gzip $l.1; : >$l"},
+    {"CopiedToBeTruncatedNext", "cp $l $l.1"},
+    {"CopiedTwice", "cp $l $l.2; : >$l; echo 1 | tee -a ../../../../all >$l; cp $l $l.1"},
+    {"SameLinesAgain", "mv $l $l.1; tee -a ../../../../all <$l.1 >$l"},
+    {"SameLineInTwoLogs", "mv $l $l.2; printf '1\\n1\\n' >>../../../../all; echo 1 | tee $l.1 >$l"},
+    {"DatedWithItsHour", "mv $l $l-20240514-23"},
+    {"DatedInSecondsAndCompressed", "mv $l $l-1715731200; gzip $l-1715731200"},
+    {"EmptyOneBetween", "mv $l $l.1; : >$l; mv $l.1 $l.2; mv $l $l.1"},
+    {"NumberedNineBesideTen", "mv $l.5.gz $l.10.gz; mv $l $l.9"},
+    // A late writer is one who has not opened the new log yet.
+    {"LateWriter", "mv $l $l.2; : >$l.1; new $l; prep; new $l.1"},
+    {"LateWriterInTheSameTick", // the clock of files is coarse
+     "mv $l $l.2; : >$l.1; new $l; prep; new $l.1; touch -r $l $l.1; gzip $l.1"},
+    {"LateWriterBeforeTheNextRotation",
+     "mv $l $l.2; : >$l.1; new $l; prep; new $l.1; mv $l.2 $l.3; mv $l.1 $l.2; mv $l $l.1"},
+    {"MissingForAWhile",
+     "prep; mkdir f; mv $l $l.5.gz f; prep | grep -q missing; prep | grep -q missing; mv f/* .; rmdir f"},
+    {"NewLogMissingForAWhile",
+     "prep; mv $l $l.1; new $l; prep; mv $l f; prep | grep -q missing; prep | grep -q missing; mv f $l"},
+    {"BothLogsMissingForAWhile",
+     "prep; mv $l $l.1; new $l; prep; mkdir f; mv $l $l.1 f; prep | grep -q missing; mv f/* .; rmdir f"},
+    {"PositionWithoutEnding", "sed -i 's/ ending [0-9]*//' $p"}, // as positions were once
+    {"WriterGoesOnBehindAHole", "s=$(stat -c %s $l); cp $l $l.1; : >$l; truncate -s $s $l"},
+    // The new log begins as the old one does.
+    {"SameBeginning", "much 2; cp $l $l.1; keep <f >$l"},
+    {"SameBeginningAfterCompression", "much 2; cp $l $l.1; gzip $l.1; (cat f; seq 9000) | keep >$l"},
+    {"SameBeginningTwice",
+     "much 2; cp $l $l.2; (cat f; seq 2 9) | keep >$l; cp $l $l.1; (cat f; seq 9000) | keep >$l"},
+    {"SameBeginningTwiceAfterCompression",
+     "much 2; gzip <$l >$l.1.gz; keep <f >$l; new $l; prep; gzip <$l >$l.0.gz; (cat f; seq 30000) | keep >$l"},
+    {"ReplacedByItsCopy", // not rotated, but for its inode
+     "cp $l $l.1; echo >>$l.1; truncate -s -1 $l.1; cp $l.1 new; mv new $l"},
+    {"TwoCompressed", "mv $l $l.1; gzip $l.1; new $l; mv $l.1.gz $l.2.gz; gzip $l; mv $l.gz $l.1.gz"},
+    {"LateWriterOnceMore",
+     "mv $l $l.1; new $l.1; new $l; prep; new $l.1; mv $l.1 $l.2; gzip $l.2; mv $l $l.1; new $l"},
+    {"DatedAfterNumbered", "mv $l $l.1; prep; new $l; prep; mv $l $l-20240601"},
+};
+
+TEST_P(PreparationAfterRotation, FollowsTheLog)
+{
+    const auto &[rotation, at_once] = GetParam();
+    SCOPED_TRACE(rotation.script);
+    // The compressed "past" line, the .old and .1.bak files and the directory never reach `all`,
+    // so taking any of them would fail expectAll.
+    inLogs("echo past | gzip >$l.5.gz; echo x >$l.old; mkdir $l.d; echo x >$l.1.bak; : >$l");
+    // The first run records a position on the empty log, the second takes one line, and the next
+    // line is left untaken when the rotation comes.
+    prepare();
+    writeLine();
+    prepare();
+    writeLine();
+    inLogs(rotation.script);
+    if (at_once) {
+        prepare();
+    }
+    // Two more rounds show that the new log is followed after the rotation.
+    writeLine();
+    expectAll();
+    writeLine();
+    expectAll();
+}
+
+// Each rotation is tested both with and without a run right after it, so the untaken line must
+// come over whether it is read from the rotated file now or later.
+INSTANTIATE_TEST_SUITE_P(Rotations, PreparationAfterRotation,
+                         testing::Combine(testing::ValuesIn(rotations), testing::Bool()),
+                         [](const testing::TestParamInfo<PreparationAfterRotation::ParamType> &info) {
+                             return std::get<0>(info.param).name +
+                                    std::string(std::get<1>(info.param) ? "AtOnce" : "Later");
+                         });
 
 TEST_F(Preparation, SaysWhatIsLost)
 {
@@ -331,28 +381,47 @@
                    run_program({STATISTICS_LOG_PROCESSOR, "--help"}).out, 1);
 }
 
-TEST_F(Preparation, LeavesTheMarkerOfThePreviousMonth)
-{
-    const std::string marker = "v/system/d/conf/prev_month.found";
-    // A line dated in the month before TEST_TIME sets the marker, even across a year, while a date
-    // a year earlier or a date inside the request does not; xferlog dates are read in their own
-    // format.
-    const std::tuple<const char *, const char *, const char *, bool> cases[] = {
-        {"access_log", "1.2.3.4 - [x] [30/Apr/2024:23:59:59 +0000] \"GET /\"", "2024-05-15 12:00", true},
-        {"access_log", "1.2.3.4 - - [30/Apr/2023:23:59:59 +0000] \"GET /\"", "2024-05-15 12:00", false},
-        {"access_log", "1.2.3.4 - - [01/May/2024:00:00:00 +0000] \"GET /[30/Apr/2024:\"", "2024-05-15 12:00", false},
-        {"access_log", "x\n1.2.3.4 - - [31/Dec/2023:23:59:59 +0000] \"GET /\"", "2024-01-01 00:00", true},
-        {"xferlog", "Tue Apr 30 23:59:59 2024 1 1.2.3.4 1 /f b _ o a x ftp 0 * c", "2024-05-15 12:00", true},
-        {"xferlog", "Wed May  1 00:00:00 2024 1 1.2.3.4 1 /Apr b _ o a x ftp 0 * c", "2024-05-15 12:00", false},
-    };
-    // The log keeps growing, but each run looks only at the new line; fs::remove returns whether
-    // the marker existed, which must match found.
-    for (const auto &[log, line, time, found] : cases) {
-        std::ofstream(logs + log, std::ios::app) << line << '\n';
-        prepare(0, time);
-        EXPECT_EQ(exists(marker), found) << line;
-        EXPECT_EQ(fs::remove(marker), found);
-    }
+// A line dated in the month before TEST_TIME sets the marker, even across a year, while a date a
+// year earlier or a date inside the request does not; xferlog dates are read in their own format.
+const DatedLine dated_lines[] = {
+    {"PreviousMonth", "access_log", "1.2.3.4 - [x] [30/Apr/2024:23:59:59 +0000] \"GET /\"", "2024-05-15 12:00", true},
+    {"SameMonthAYearEarlier", "access_log", "1.2.3.4 - - [30/Apr/2023:23:59:59 +0000] \"GET /\"",
+     "2024-05-15 12:00", false},
+    {"PreviousMonthInTheRequest", "access_log", "1.2.3.4 - - [01/May/2024:00:00:00 +0000] \"GET /[30/Apr/2024:\"",
+     "2024-05-15 12:00", false},
+    {"PreviousMonthAcrossAYear", "access_log", "x\n1.2.3.4 - - [31/Dec/2023:23:59:59 +0000] \"GET /\"",
+     "2024-01-01 00:00", true},
+    {"TransferInThePreviousMonth", "xferlog", "Tue Apr 30 23:59:59 2024 1 1.2.3.4 1 /f b _ o a x ftp 0 * c",
+     "2024-05-15 12:00", true},
+    {"TransferInThisMonth", "xferlog", "Wed May  1 00:00:00 2024 1 1.2.3.4 1 /Apr b _ o a x ftp 0 * c",
+     "2024-05-15 12:00", false},
+};
+
+TEST_P(PreparationOfADatedLine, LeavesTheMarkerOfThePreviousMonth)
+{
+    const DatedLine &dated = GetParam();
+    std::ofstream(logs + dated.log, std::ios::app) << dated.line << '\n';
+    prepare(0, dated.time);
+    EXPECT_EQ(exists(marker), dated.found) << dated.line;
+    // fs::remove returns whether the marker existed, which must match found.
+    EXPECT_EQ(fs::remove(marker), dated.found);
+    // The log grows by a line without a date. The dated one is taken already, so it must not set
+    // the marker again.
+    std::ofstream(logs + dated.log, std::ios::app) << "x\n";
+    prepare(0, dated.time);
+    EXPECT_FALSE(exists(marker)) << dated.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PreparationOfADatedLine, testing::ValuesIn(dated_lines),
+                         [](const testing::TestParamInfo<PreparationOfADatedLine::ParamType> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Preparation, RefusesALinkAsTheMarkerOfThePreviousMonth)
+{
+    // A line of this month comes over first: it sets no marker, and there is a prepared file then.
+    writeLine();
+    prepare();
     // With the marker as a link, the run fails, the pending lines stay out of the prepared file,
     // and the link's target is not made.
     fs::create_symlink("elsewhere", marker);
@@ -364,7 +433,8 @@
     // Once the link is gone, the May lines count as the previous month of June, so the marker is
     // made and the lines come over.
     prepare(0, "2024-06-15 12:00");
-    EXPECT_TRUE(contains(read_file(prepared), read_file("all")) && exists(marker));
+    EXPECT_EQ(read_file(prepared), read_file("all"));
+    EXPECT_TRUE(exists(marker));
 }
 
 TEST_F(Preparation, WaitsForAnotherOne)
